The New command's tests cover the 50-class limit only from the refusing side: a roster with 51 classes is turned away, but no case says that exactly 50 classes are accepted. The refusal message also tells the user to enter fewer classes under Klasser, and no test follows that advice with the same kind of roster. A filter that names a single class has no case either. Please cover these three situations, so that a limit that is off by one, or a limit counted before the class filter is applied, makes a test fail. The existing checks must stay.

The refusal test builds its roster in a local loop: 51 pupils, each alone in a class from K0 to K50. It then expects the message that the list has more than 50 classes, with no pupils and no classes read. This pins one side of the limit. If the reader compared with "at least 50" instead of "more than 50", a 51-class roster would still be refused and the test would still pass.

The message itself makes a second promise. It ends by asking the user to enter fewer classes under Klasser in the start data. That advice works only if the filter takes effect before the classes are counted. If the count ran over the whole file first, the user would follow the advice and get the same refusal again, and the refusal test would not notice, because it leaves the class field empty.

Both new limit cases need the same kind of roster as the refusal test, with a different number of pupils or a filter. Copying the loop twice would work, but then three loops would have to agree on the format. I prefer a small static function in the fixture that returns the roster lines for a given count. The refusal test calls it with 51, and its expected message and its checks stay as they are.

I do change one detail of the data. The present loop gives every pupil the identity number 1, which is harmless when the whole list is refused. In an accepted list I would rather not depend on how the reader treats equal or very short numbers, so each pupil gets a ten-digit number. The first two and the last two digits both come from 10 + i. The line for pupil 0 is now "Elev nummer 0", 1, K0 and becomes "Elev nummer 0", 1001011210, K0. For pupil 50 the number is 6001011260. The lines still have no header, as in the present loop.

With a count of 50 the classes run from K0 to K49, and the case expects 50 pupils and 50 classes. It scripts only the start data dialog. The scripted desktop reports any unexpected question as a failure, so a refusal message would also make the case fail. I do not check which pupil gets number 50, since the order of the pupils is not what this case is about.

For the advice in the message I use the full 51-class roster with "K7, K8" typed as classes. It should give two pupils, "Elev nummer 7" and "Elev nummer 8", in two classes and without a message box. I choose K7 and K8 deliberately. With K0 to K50 in the file, a filter such as K5 would also touch names like K50 if matching were done on parts of names, and the case would then test two things at once. No other class in this roster contains K7 or K8.

The single-class case fits beside the existing filter test and uses the ordinary three-pupil roster. With "7B" typed, only Bo Ekman belongs, so he is pupil 1, the class count is 1 and the class box shows 7B. The class 7B lies between 7A and 8A in the file, so this case fails if the reader always keeps the first pupil or the first class. The fixture comment speaks of one class-filter test that relies on these classes, so it has to speak of several.

All of this concerns tests only, and the program's behaviour is not touched. The expectations rest on the 50-class wording of the refusal, on its advice about Klasser and on the classes in the fixture's roster. How the reader applies the filter internally is something I infer from that advice, and the case with the narrowed 51-class roster is the one that holds the program to it.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         // The first line is a header that the reader skips; the three pupils sit in classes 7A, 7B
-        // and 8A, which the class-filter test below relies on.
+        // and 8A, which the class-filter tests below rely on.
         roster = folder.write("elever.txt",
                               "Namn\tPersonnummer\tKlass\r\nAnna Berg\t9001011234\t7A\r\n"
                               "Bo Ekman\t9102021234\t7B\r\nCarl Dahl\t9203031234\t8A\r\n");
@@ -55,6 +55,19 @@
             // on.
             form3::Command1_Click(app);
         };
+    }
+
+    // Roster lines, without a header, for `count` pupils who each sit alone in a class: K0, K1 and
+    // so on. The identity numbers differ in their first two and their last two digits.
+    static std::string oneClassPerPupil(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string digits = std::to_string(10 + i);
+            lines += "Elev nummer " + number + "\t" + digits + "010112" + digits + "\tK" + number +
+                     "\r\n";
+        }
+        return lines;
     }
 
     const std::string question = "Vill du spara ändringarna?"_cp;
@@ -137,6 +150,17 @@
     EXPECT_EQ(app.screen.status.caption.substr(0, 19), "2 elever, 2 grupper");
 }
 
+TEST_F(NewWork, ASingleClassReadsOnlyItsPupils) {
+    // 7B is neither the first nor the last class of the roster.
+    desktop.expectDialog(Dialog::StartData, fill("2", 0, "7B"));
+    Arkiv_Nytt(app);
+    EXPECT_EQ(app.work.start.classFilter, "7B");
+    EXPECT_EQ(app.work.studentCount, 1);
+    EXPECT_EQ(app.work.studentTable[1].name, "Bo Ekman");
+    EXPECT_EQ(app.work.classCount, 1);
+    EXPECT_EQ(app.screen.Combo1.text, "7B");
+}
+
 TEST_F(NewWork, WithoutKeepingThereAreNoGroups) {
     desktop.expectDialog(Dialog::StartData, fill("2", 0));
     Arkiv_Nytt(app);
@@ -174,12 +198,29 @@
     EXPECT_EQ(app.work.classCount, 0);
 }
 
+TEST_F(NewWork, ARosterWithExactlyFiftyClassesIsRead) {
+    // Classes K0 to K49 just reach the limit, so no message box is expected.
+    roster = folder.write("full.txt", oneClassPerPupil(50));
+    desktop.expectDialog(Dialog::StartData, fill("2", 0));
+    Arkiv_Nytt(app);
+    EXPECT_EQ(app.work.studentCount, 50);
+    EXPECT_EQ(app.work.classCount, 50);
+}
+
+TEST_F(NewWork, FewerClassesTypedLetATooLargeRosterBeRead) {
+    // The advice of the refusal below: only the classes typed under Klasser count to the limit.
+    roster = folder.write("stor.txt", oneClassPerPupil(51));
+    desktop.expectDialog(Dialog::StartData, fill("2", 0, "K7, K8"));
+    Arkiv_Nytt(app);
+    EXPECT_EQ(app.work.studentCount, 2);
+    EXPECT_EQ(app.work.studentTable[1].name, "Elev nummer 7");
+    EXPECT_EQ(app.work.studentTable[2].name, "Elev nummer 8");
+    EXPECT_EQ(app.work.classCount, 2);
+}
+
 TEST_F(NewWork, ARefusedRosterGivesANewWorkWithoutPupils) {
-    std::string big;
     // 51 pupils in classes K0 to K50 make 51 classes, one over the limit.
-    for (int i = 0; i < 51; ++i)
-        big += "Elev nummer " + std::to_string(i) + "\t1\tK" + std::to_string(i) + "\r\n";
-    roster = folder.write("stor.txt", big);
+    roster = folder.write("stor.txt", oneClassPerPupil(51));
     desktop.expectDialog(Dialog::StartData, fill("2", 1))
         .expectMsgBox("Elevlistan "_cp + roster +
                           " har fler än 50 klasser. Programmet hanterar högst 50 klasser. Inga "
